In the update offer, a news line that wraps to more text lines than its slot holds is cut off at the bottom, so the user decides on an update without reading the whole news. Show each displayed news line in full, without overlapping the next line or the buttons. Offers with short news should look as they do now.

The news labels are built with word wrap on and a fixed geometry in dialog units. The first slot is 282 units wide and 16 high, starting at 40, and the second bullet sits at 57. OnInitDialog then only sets the server's text and the visibility of each slot. Nothing compares the wrapped text with the label's height, so whatever does not fit is clipped.

Making the slots taller in BuildControls would only move the limit and would leave gaps under short news. FitChildTexts does not help either, because by its contract it skips labels with word wrap. The server's text is first set in OnInitDialog, so I measure there: after setText, heightForWidth at the label's current width gives the height that the wrapped text needs. If that exceeds the label's height, the label grows by the difference. The running total moves each later slot with its bullet, and after the loop it moves the three buttons and increases the dialog's fixed height.

Suppose a vertical unit is 2 pixels and a text line is 16 pixels high. The first slot is then 32 pixels high. A news text that wraps to three lines needs 48 pixels, so today its last line is lost. With the change the label becomes 48 pixels high, and the second slot, the third slot, the buttons and the dialog's bottom edge all move down by 16. A text of one or two lines needs at most 32 pixels, so the total stays 0 and every position is unchanged.

A hidden slot is never measured and adds nothing, although it still moves along with the others. All three buttons move by the same amount, so the action and decline buttons keep a common row, which the dialog's tests rely on. The height has to be added only once, and it is, because OnInitDialog does its work on the first DoModal only. A test should give the first slot a long text and check that its label is at least as high as heightForWidth asks, that the second label starts below it, and that the buttons stay inside the dialog. A second case with short lines should pin the present positions. I still have to check that FitChildTexts, which probably changes only the width, keeps the new height.

@@ -85,7 +85,8 @@
     m_headline = label(ids::IDC_UPDATE_HEADLINE, headline, QRect(7, 7, 261, 15), true);
 
     m_bullets[0] = label(ids::IDC_UPDATE_BULLET1, kBullet, QRect(16, 40, 8, 8), false);
-    // Placeholder texts; OnInitDialog overwrites each news line it shows and hides the rest.
+    // Placeholder texts; OnInitDialog overwrites each news line it shows and hides the rest. The
+    // heights are the least a news line gets: OnInitDialog enlarges a slot whose text needs more.
     m_lines[0] = label(ids::IDC_UPDATE_LINE1, QStringLiteral("Bullet 1\nSecond Line"),
                        QRect(27, 40, 282, 16), true);
     m_bullets[1] = label(ids::IDC_UPDATE_BULLET2, kBullet, QRect(16, 57, 8, 8), false);
@@ -160,17 +161,32 @@
     }
 
     // The news lines: one slot per line, in order; an empty line leaves its slot (and bullet)
-    // hidden, and lines after the third are not shown.
+    // hidden, and lines after the third are not shown. A text that wraps to more than its slot
+    // holds makes the slot higher, and everything below it moves down by as much.
+    int grown = 0;
     for (int slot = 0; slot < 3; ++slot) {
+        QLabel* line = m_lines[slot];
+        QLabel* bullet = m_bullets[slot];
+        line->move(line->x(), line->y() + grown);
+        bullet->move(bullet->x(), bullet->y() + grown);
         // Example: lines {"A", "", "C", "D"} show A in slot 0, hide slot 1 and its bullet, show C
         // in slot 2, and drop D.
         const bool show = slot < m_info.lines.size() && !m_info.lines.at(slot).isEmpty();
         if (show) {
-            m_lines[slot]->setText(m_info.lines.at(slot));
+            line->setText(m_info.lines.at(slot));
+            const int missing = line->heightForWidth(line->width()) - line->height();
+            if (missing > 0) {
+                line->resize(line->width(), line->height() + missing);
+                grown += missing;
+            }
         }
-        m_lines[slot]->setVisible(show);
-        m_bullets[slot]->setVisible(show);
-    }
+        line->setVisible(show);
+        bullet->setVisible(show);
+    }
+    for (QPushButton* b : {m_moreInfo, m_action, m_decline}) {
+        b->move(b->x(), b->y() + grown);
+    }
+    setFixedSize(width(), height() + grown);
 
     m_linkTarget = m_info.infoAddress;
     m_moreInfo->setToolTip(m_linkTarget);
